The update feed fuzz target lets a wrong answer for the newest release through. It only asks that a newest release exists when the feed has releases, and that nothing in the feed beats it. A version that no item names, a release carrying another item's page, or the later of two equally new releases would all pass. The target should hold the newest release to what the feed library promises: the first of the equally new releases in the list, page included. Arbitrary version texts should be covered as well as parsed feeds, because this answer decides which update a user is offered.

After parsing, the target asks `UpdateFeed::newest` for its pick and checks two things about it. The pick has to exist exactly when `releases` is not empty, and every `releases[index].version` has to compare at or below `newest->version`. Both are true of a correct answer, but they only bound the answer from below. Nothing ties the returned release back to the list it is supposed to come from.

The `UpdateFeed` header promises more than that: `newest` gives the release with the highest version, the first of equals, and none when the list is empty. The "first of equals" part matters because two texts can be equally new without being the same text; the header names "1.2" and "1.2.0" as such a pair. Their items can carry different pages, so picking the wrong one of the two is a visible mistake and not a matter of taste.

Take a feed with the single version "1.2.0" and suppose `newest` answers "999999999". Under the present lines `has_value()` is true and the list is not empty, so the first check holds. Comparing "1.2.0" with "999999999" gives a negative number, so the second holds too, and the input counts as good. Under the new lines the search for a release that compares equal to the answer reaches the end of the list, and the target stops with the promise that the newest release is as new as one in the feed.

Now take a feed that lists "1.2" and then "1.2.0", and suppose the answer is the second. Both comparisons against "1.2.0" give zero, and zero satisfies `<= 0`, so today this passes. With the new lines, `std::find_if` stops at "1.2", which differs from the returned release, and the check on the first of the equally new ones fails. The same comparison catches an answer with the right version and the wrong page, since `Release` has a defaulted `operator==` that covers both members.

I look for the first release that compares equal to the answer, instead of computing the expected maximum with my own scan. A second scan would largely repeat what `newest` probably does inside, and a disagreement would then say little about which promise broke. Starting from the answer keeps each promise separate: it exists, nothing beats it, something in the list ties with it, and the first such release is the answer itself. The existing two checks keep their wording and their meaning.

These checks belong in a helper, `checkNewest`, because the branch for arbitrary strings should use them too. Random bytes rarely form a well-formed feed with two equally new items, so ties would be reached seldom through parsing alone. Two arbitrary texts make a two-element list directly, and I run it in both orders so that each text gets a turn at being first. The releases in that branch have no page, so a page mix-up can only show up through a parsed feed. The second text is still read after the first, so existing inputs keep their meaning.

The empty list needs care. The present loop is safe to dereference `newest` only because it never runs without releases, and a comment explains that. In the helper the search result and the answer are both dereferenced outside the loop, so I return as soon as `newest` holds nothing. The check just before has already established that this happens only for an empty list. Dereferencing the search result is safe as well, because `check` aborts through `fail` when the search finds nothing.

A failure message with only the version would be confusing when two releases share a version and differ in their page. I therefore add a small `shownRelease` that gives the escaped version and, when there is one, the escaped page. The neighbouring-pair comparison stays in its own loop, which can now start at index one because it no longer shares its body with the newest check. The description at the top of the file also has to change, since "one no other beats" is the weaker promise.

What these checks should pin down is the contract in the header and nothing beyond it. I do not demand a particular magnitude from `compareVersions`, only its sign or zero. I also leave out any claim about what arbitrary texts should compare to, because the helper only uses the order the library itself gives. A `newest` that keeps its first candidate until a strictly newer one appears should satisfy all of this, and that is probably how it works.

@@ -1,12 +1,14 @@
 // The update feed as the server answers it: any body gives a list of releases
 // or an UpdateFeedError, never anything else; every release has a short,
-// plausible version and at most a secure page; the newest release is one no
-// other beats; the version order is an order.
+// plausible version and at most a secure page; the newest release is the first
+// in the list that no other beats, page included; the version order is an order.
 
 #include "FuzzInput.h"
 
 #include "app/App/UpdateFeed.h"
 #include "app/App/UpdateFeedError.h"
+
+#include <algorithm>
 
 using namespace brindo;
 using namespace brindo::fuzz;
@@ -30,6 +32,34 @@
           "comparing two versions either way gives opposite answers", pair);
 }
 
+// How a release shows in a failure message: its version and, when it has one, its page.
+QString shownRelease(const UpdateFeed::Release& release)
+{
+    QString text = shown(release.version);
+    if (release.page)
+        text += QStringLiteral(" at ") + shown(release.page->toString());
+    return text;
+}
+
+// Checks the newest release against the list it is picked from: none is newer, and it is the
+// first of the equally new ones, with that release's own text and page.
+void checkNewest(const std::vector<UpdateFeed::Release>& releases)
+{
+    const std::optional<UpdateFeed::Release> newest = UpdateFeed::newest(releases);
+    check(newest.has_value() == !releases.empty(), "a feed with releases has a newest one");
+    if (!newest)
+        return;
+    for (const UpdateFeed::Release& release : releases)
+        check(UpdateFeed::compareVersions(release.version, newest->version) <= 0,
+              "no release is newer than the newest", shown(release.version));
+    const auto first = std::find_if(releases.begin(), releases.end(), [&newest](const UpdateFeed::Release& release) {
+        return UpdateFeed::compareVersions(release.version, newest->version) == 0;
+    });
+    check(first != releases.end(), "the newest release is as new as one in the feed", shownRelease(*newest));
+    check(*first == *newest, "the newest release is the first of the equally new ones",
+          shownRelease(*newest) + QStringLiteral(" instead of ") + shownRelease(*first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -39,7 +69,13 @@
     // rest as a feed body.
     if (data.ConsumeBool()) {
         const QString a = anyText(data, 40);
-        checkVersions(a, remainingText(data));
+        const QString b = remainingText(data);
+        checkVersions(a, b);
+        // Both orders, so that each text is the first of the two once: it matters when they tie.
+        const UpdateFeed::Release one{a, std::nullopt};
+        const UpdateFeed::Release other{b, std::nullopt};
+        checkNewest({one, other});
+        checkNewest({other, one});
         return 0;
     }
 
@@ -66,16 +102,9 @@
                   "a release's page is https, or http to this machine", release.page->toString());
         }
     }
-    const std::optional<UpdateFeed::Release> newest = UpdateFeed::newest(releases);
-    check(newest.has_value() == !releases.empty(), "a feed with releases has a newest one");
-    // With no releases this loop never runs, so `newest` is only dereferenced when the check above
-    // found it set.
-    for (size_t index = 0; index < releases.size(); ++index) {
-        check(UpdateFeed::compareVersions(releases[index].version, newest->version) <= 0,
-              "no release is newer than the newest", shown(releases[index].version));
-        // Neighbouring parsed versions are fed to the order checks, one pair per step.
-        if (index > 0)
-            checkVersions(releases[index - 1].version, releases[index].version);
-    }
+    checkNewest(releases);
+    // Neighbouring parsed versions are fed to the order checks, one pair per step.
+    for (size_t index = 1; index < releases.size(); ++index)
+        checkVersions(releases[index - 1].version, releases[index].version);
     return 0;
 }
